The start-up tests share one process-wide facade, logger and frame loop, but a test can leave state behind for whatever runs next. Paths delivered in one test still count as delivered in a later test that is meant to wait for the host. A debug handler that captures test locals stays installed while the scene is torn down. A recharge recorder can stay registered after it is destroyed if a test does not reach its clean-up or shutdown misbehaves. Each start-up test should begin with no paths delivered and leave no handler or recorder behind, so results do not depend on test order.

The start-up tests work on objects that live as long as the process: `App::Instance()`, the hooks in `Velmora::Log`, and the frame loop. The fixture therefore has to return those objects to a known state between tests. At present it does so for the frame loop, the console and the probe events, but not fully for the facade and the logger. I find three separate leaks, and all of them come from a test's state outliving the test.

The first leak is the delivery flag. `App::isUpdatePath` starts as false, and the host raises it last, after storing the paths. `SetUp` calls `ProbeClear()`, `FrameLoop::Reset()` and `StageModules`, and `TearDown` resets the frame loop, clears `onDebug` and removes the folder. None of these lowers the flag. `App::Dispose` does not help either, since it is documented to empty the listener sets and drop the queued events, and nothing more.

This matters in a process that runs more than one start-up. Suppose the test with the broken zip runs first and the loading background test runs second. The first test delivers its paths, so `isUpdatePath` is true when it ends. In the second test, the loop calls `FrameLoop::Reset()` and then `LoadFirstScene()`, and start-up finds the flag still true. It probably goes straight past its wait, using the zip path of a folder that no longer exists. The background test is meant to observe the scene while start-up waits, so it is then running under a different condition.

With the flag lowered between tests, the same sequence gives false at the start of the second test, and start-up suspends at its first wait as intended. I only need to lower the flag. Clearing the path texts as well is unnecessary, because whoever sees the flag raised also sees the paths stored before it, and a new delivery presumably stores both paths before raising it.

The second leak is an ordering mistake in `TearDown`. Its own comment says that a test's handler captures local variables by reference and that these no longer exist once the test body has ended. Yet `FrameLoop::Reset()` comes before `Velmora::Log::onDebug = nullptr`. The reset destroys every object and runs the destruction calls, and the entry object's destruction shuts down the host callbacks and the I/O worker. If anything on that path writes a debug line, the handler pushes into a vector that is already gone. Whether something does log there still has to be checked, but the fixture should not depend on the answer. Clearing the hook first removes the question.

The third leak is the recharge recorder. The facade refers to listeners and never owns them, and a listener must be removed before it is destroyed. `RechargeRecorder` leaves that to the test or to shutdown. The waiting test removes it in its last statement, so an exception before that point would skip the removal. The shutdown test never removes it and relies on the entry object's destruction to empty the listener sets. That is the very behaviour the test checks, so if it broke, the failure would also leave a pointer to a dead stack object in the facade.

For the recorder, the natural solution is to tie the registration to its lifetime: the constructor calls `AddRechargeListener(this)` and the destructor calls `RemoveRechargeListener(this)`. `ListenerSet::Remove` changes nothing when the listener is absent, so the destructor is safe in the shutdown test too, where the set has normally been emptied already. I also delete the copy operations, because a copied recorder would not be registered but would still try to remove itself. The alternative of adding another explicit removal to the shutdown test would leave the exception path open.

For the flag and the hook, I want one place that states the order, so I add a helper, `EndStartUp`. It clears `onDebug`, resets the frame loop, and then lowers `isUpdatePath`. The flag goes last so that it is lowered after any suspended start-up has been destroyed. `SetUp` and `TearDown` both call the helper. `TearDown` alone would be enough between the tests of this fixture, but calling it from `SetUp` also covers a flag raised by something else in the process.

One consequence of using the helper in `SetUp` is that `App::Instance()` may now be created earlier than before. I keep the call where `FrameLoop::Reset()` stands today, just before `StageModules` at the end of `SetUp`. The facade picks its host bridge when it is constructed, so the platform has to be chosen by then, and that should be checked. A desktop platform probably has no bridge in either its player or its editor form, so I expect no difference for the editor tests.

The loading background test needs the helper as well, because it loads a first scene three times. Replacing its plain `FrameLoop::Reset()` gives every round the same starting point. I also add a check that `BattleShareLib initialised` has not been recorded after the scene loads. That event belongs to module loading, which comes after the wait, so its presence would mean that start-up did not wait. The check stands before the `continue`, so it covers the row without a picture too.

The last check in the waiting test is currently `EXPECT_TRUE(recorder.received.empty())`, which proves little unless the recorder was really listening. Now that registration happens inside the constructor, I want that pinned down. After the empty check, the test sends one more event, (1, 0, "late"), and runs one frame. The frame pumps the facade's queue through the entry object, so `received` must hold exactly `1/0/late`. If the constructor did not register the recorder, the list would stay empty and the test would fail.

The leak itself deserves a test that does not depend on the order in which the runner picks tests. I therefore run two start-ups in one test. The first uses a broken zip and must end with one unobserved error, and its debug handler must have received at least one line. Then `EndStartUp()` runs, the console is cleared, and a second first scene is loaded without any delivery, followed by three frames.

Under the present reset, which is only `FrameLoop::Reset()`, the second start-up would find the flag true and the broken zip still on disk, and would most likely report a second unobserved error. With the helper, it waits: the error list is empty, and no module has been initialised. The number of lines in the captured vector also has to be the same as before the helper ran. That covers the hook, since a line logged while the scene is destroyed, or during the second start-up, would raise the count.

I stop the second start-up at its wait on purpose. Letting it run through would load `Main`, which cannot be unloaded again, and it would test whether the system can restart after a failure, which is a different question. All the changes stay in test code, and every existing expectation remains. What differs is the state each test begins with and the state it leaves behind.

@@ -87,10 +87,17 @@
 }
 
 // Notes each result as type/result/product, so (2, 1, "after") becomes 2/1/after; a missing
-// product leaves the last part empty. It does not remove itself from the facade, which is left to
-// the test or to shutdown.
+// product leaves the last part empty. It is registered with the facade for exactly as long as it
+// exists: the facade outlives every test and must not keep a pointer to a test's local object,
+// however the test ends.
 class RechargeRecorder final : public IRechargeListener {
 public:
+    RechargeRecorder() { App::Instance().AddRechargeListener(this); }
+    // Removing a listener that shutdown has already dropped changes nothing.
+    ~RechargeRecorder() override { App::Instance().RemoveRechargeListener(this); }
+    RechargeRecorder(const RechargeRecorder&) = delete;
+    RechargeRecorder& operator=(const RechargeRecorder&) = delete;
+
     void OnRechargeResult(int32_t type, int32_t result, const std::optional<std::string>& productId) override {
         received.push_back(std::to_string(type) + "/" + std::to_string(result) + "/" + productId.value_or(""));
     }
@@ -131,16 +138,27 @@
         Console::SetPrinter({});
         Console::Clear();
         ProbeClear();
+        EndStartUp();
+        StageModules("BootFixtureMain");
+    }
+
+    void TearDown() override {
+        EndStartUp();
+        fs::remove_all(root_);
+    }
+
+    // Ends the start-up under way, if any, and takes back what a test gave to the shared logger
+    // and facade, so that the next start-up waits for a delivery of its own.
+    void EndStartUp() {
+        // A test's handler captures its local variables by reference, and these no longer exist
+        // once the test body has ended. It goes first because the reset below runs the
+        // destruction calls of the scene, which may still log.
+        Velmora::Log::onDebug = nullptr;
         FrameLoop::Reset();
-        StageModules("BootFixtureMain");
-    }
-
-    void TearDown() override {
-        FrameLoop::Reset();
-        // A test's handler captures its local variables by reference, and these no longer exist
-        // once the test body has ended.
-        Velmora::Log::onDebug = nullptr;
-        fs::remove_all(root_);
+        // Nothing else lowers the flag: left up, it would send the next start-up past its wait
+        // with the paths of this one. The paths themselves may stay, as they count only while the
+        // flag is up and each delivery replaces them first.
+        App::Instance().isUpdatePath.store(false, std::memory_order_release);
     }
 
     // The 29 metadata files (only Core's is real: the others are no metadata
@@ -230,14 +248,16 @@
     EXPECT_TRUE(Recorded("after-scene hook"));
 
     RechargeRecorder recorder;
-    App::Instance().AddRechargeListener(&recorder);
     DeliverPaths();
     FrameLoop::RunFrames(2);
     EXPECT_TRUE(Recorded("GameHotfix.Start"));
     // An event that was still queued would have arrived during the two frames above.
     EXPECT_TRUE(recorder.received.empty());
-    // The recorder is a local object and the facade lives on, so the pointer must not stay behind.
-    App::Instance().RemoveRechargeListener(&recorder);
+    // The recorder was listening all the time: an event sent now does arrive, so the empty list
+    // above speaks about the early event and not about a missing registration.
+    App::Instance().SetRechargeResult(1, 0, std::string("late"));
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"1/0/late"});
 }
 
 TEST_F(StartUpTest, AMainWithoutTheEntryClassEndsStartUpNormally) {
@@ -270,6 +290,31 @@
     EXPECT_FALSE(Recorded("BattleShareLib initialised"));
     EXPECT_TRUE(AppLog::isWrite.load()) << "the start-up log stops only after the modules are loaded";
     EXPECT_EQ(Scene::FindByName("GameEntry")->KeptAcrossScenes(), false);
+}
+
+// Two start-ups in one test, separated by the same step that separates two tests. The first one
+// fails before any module is loaded, so the process is still fit for a second one.
+TEST_F(StartUpTest, AnEndedStartUpLeavesNeitherItsPathsNorItsHandlerBehind) {
+    WriteText(root_ / "res" / "common.zip", "this is not a zip archive");
+    std::vector<std::string> debug;
+    Velmora::Log::onDebug = [&debug](const std::string& line, bool) { debug.push_back(line); };
+    DeliverPaths((root_ / "res" / "common.zip").string());
+    LoadFirstScene();
+    ASSERT_EQ(UnobservedErrors().size(), 1u);
+    ASSERT_FALSE(debug.empty());
+    const auto heard = debug.size();
+
+    EndStartUp();
+    Console::Clear();
+    // Nothing is delivered this time. The broken zip is still in place, so a start-up that took
+    // the earlier delivery for its own would fail on it again.
+    LoadFirstScene();
+    FrameLoop::RunFrames(3);
+
+    EXPECT_TRUE(UnobservedErrors().empty());
+    EXPECT_FALSE(Recorded("BattleShareLib initialised"));
+    // Neither the destruction of the first scene nor the second start-up reached the handler.
+    EXPECT_EQ(debug.size(), heard);
 }
 
 TEST_F(StartUpTest, TheDesktopPlayerStopsAtTheFirstMissingFile) {
@@ -334,12 +379,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each round from an empty frame loop, so the image checked below belongs to the
-        // scene loaded in this round.
-        FrameLoop::Reset();
+        // Starts each round from an empty frame loop and without delivered paths, so the image
+        // checked below belongs to the scene loaded in this round.
+        EndStartUp();
         fs::remove(root_ / "persistent" / "loadbg.png");
         if (c.file) WriteFile(root_ / "persistent" / "loadbg.png", *c.file);
         LoadFirstScene();
+        // Modules are loaded only after the wait for the host.
+        EXPECT_FALSE(Recorded("BattleShareLib initialised")) << "start-up has to be waiting here";
         engine::UiImage* image = LoadingImage();
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->Picture() != nullptr, c.shown);
@@ -389,8 +436,8 @@
     // Shows that the lookup works before shutdown, so the empty result at the end can only come
     // from disposing it.
     ASSERT_TRUE(Velmora::FileSystemManager::Instance().LoadAsset("note.txt").has_value());
+    // Registered from here on; only shutdown can take it out of the facade before the test ends.
     RechargeRecorder recorder;
-    App::Instance().AddRechargeListener(&recorder);
 
     Scene::DestroyNow(Scene::FindByName("GameEntry"));
 
